The include text output repeats the same checked write in several places: write a buffer unless a write has already failed, and keep errno, or EIO, as the cause. The end of the output also tests twice whether the text is being remade for a syntax. The error rule should be stated once for these writes, so that it cannot drift between them. The bytes written and the errors kept must stay the same.

Three places carry the same two statements. `Emit` uses them when `filter.out` is full, `FlushOutput` uses them for `outbuf` when the syntax is plain, and `FinishOutput` uses them for what is left in `filter.out`. Each one skips the write if `outerror` is set, compares the `fwrite` result with the length, and stores `errno`, or `EIO` when `errno` is 0. The copies agree today, but a change to the rule has to be made in all three, and a missed one would be hard to notice. `FinishOutput` also asks `filter.syntax != SYNTAX_PLAIN` twice in a row, which hides that both steps belong to the remade text.

I put the rule in a static `WriteChecked`, which takes the data and its length and works on `outfile` and `outerror`. On top of it, `FlushFilter` writes `filter.out` and sets `filter.outlen` back to 0, because `Emit` and `FinishOutput` both empty that buffer. `FlushOutput` then calls `WriteChecked` directly for plain text, and `FinishOutput` has one block for the remade text. I considered only a helper that records the error, but then each place would still repeat the guard and the length comparison. The `fflush` check stays as it is, since it is the only one of its kind and has no length to compare.

Take a remainder of 100 bytes in `filter.out` where `fwrite` returns 40 and sets `errno` to `ENOSPC`. The present lines store `ENOSPC` in `outerror`, and the new ones do the same through `FlushFilter`. If `errno` is 0 after the short write, both give `EIO`. If `outerror` already holds `ENOSPC` when `Emit` finds the buffer full, both skip `fwrite`, keep `ENOSPC` and still set `filter.outlen` to 0, so `Emit` goes on storing characters within the buffer.

The order in `FinishOutput` matters. `FlushOutput` has to run first, because it may pass more text to the filter. `EndLine` comes next if a line is unfinished, and only then may `filter.out` be written. The new block keeps that order. An empty remainder is harmless, since `fwrite` with length 0 returns 0 and matches. One internal difference is that `filter.outlen` is now 0 after the end of the output, where it used to keep the length of the last piece. I expect no code to depend on the old value, because starting an output probably resets it anyway.

No signature changes, so callers need no adjustment. A test should compare the full output in plain, octo and strict syntax, with at least one text whose remade form is larger than `filter.out`, so that both uses of `FlushFilter` run. A stream that refuses writes should pin down that the first cause is the one kept, for plain and for remade text.

@@ -252,14 +252,26 @@
     size_t outlen;
 } filter;
 
+// Writes to the stream, unless a write has failed already; the errno of the
+// first failure is kept.
+static void WriteChecked(const char* data, size_t length)
+{
+    if (outerror == 0 && std::fwrite(data, 1, length, outfile) != length)
+        outerror = errno ? errno : EIO;
+}
+
+// Writes the remade text gathered so far and empties its buffer.
+static void FlushFilter()
+{
+    WriteChecked(filter.out, filter.outlen);
+    filter.outlen = 0;
+}
+
 static void Emit(const char* text, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
-        if (filter.outlen == sizeof filter.out) {
-            if (outerror == 0 && std::fwrite(filter.out, 1, filter.outlen, outfile) != filter.outlen)
-                outerror = errno ? errno : EIO;
-            filter.outlen = 0;
-        }
+        if (filter.outlen == sizeof filter.out)
+            FlushFilter();
         filter.out[filter.outlen++] = text[i];
     }
 }
@@ -357,19 +369,20 @@
 {
     if (filter.syntax != SYNTAX_PLAIN)
         Filter(outbuf, outlen);
-    else if (outerror == 0 && std::fwrite(outbuf, 1, outlen, outfile) != outlen)
-        outerror = errno ? errno : EIO;
+    else
+        WriteChecked(outbuf, outlen);
     outlen = 0;
 }
 
 int FinishOutput()
 {
     FlushOutput();
-    // Remade text ends with a line break; the rest of it is written.
-    if (filter.syntax != SYNTAX_PLAIN && filter.state != LineFilter::START)
-        EndLine();
-    if (filter.syntax != SYNTAX_PLAIN && outerror == 0 && std::fwrite(filter.out, 1, filter.outlen, outfile) != filter.outlen)
-        outerror = errno ? errno : EIO;
+    if (filter.syntax != SYNTAX_PLAIN) {
+        // Remade text ends with a line break; the rest of it is written.
+        if (filter.state != LineFilter::START)
+            EndLine();
+        FlushFilter();
+    }
     if (outerror == 0 && std::fflush(outfile) != 0)
         outerror = errno ? errno : EIO;
     if (outerror == 0)
